The automatic subset choice for Code 128 field data (modes A and D) is meant to give the shortest symbol, but it often does not. One control character inside lower case text costs two subset changes, and an odd run of digits before an FNC1 can cost an extra one, so the previewed bar code is wider than it needs to be. Both modes should always use the fewest symbol values the three subsets allow. Fully encodable data that is already at that minimum must keep its present values. The interpretation line and the count of dropped characters must not change.

Automatic carries the comment that its subsets are chosen for the shortest symbol, but the code does not compare lengths. It walks the data once from the front and applies fixed rules: start in C for four or more leading digits, stay in C while two digits remain, and move to C for longer digit runs. A character missing from the current subset makes it switch to the other of A and B. Each rule is sensible by itself, yet none of them looks at what its decision costs further along.

The first gap is the shift. AsWritten honours value 98, which carries a single character in the other of A and B, but Automatic never writes it. When a byte has no value in the current subset, the only answer Automatic has is b.Switch(other), and the next byte that does not fit then forces a switch back. A lone tab in lower case text therefore costs two switch codes where one shift would do.

Take mode A with the five characters a, b, tab, c, d. needsA(0) meets 'a' first and returns false, so the symbol starts in B. Before the check value, today's values are 104, 65, 66, 101, 73, 100, 67, 68, which is eight. With a shift they become 104, 65, 66, 98, 73, 67, 68, which is seven and carries the same characters.

The second gap is the parity of digit runs. In mode D, "(10)12345(21)6789" turns into the stream 1012345, FNC1, 216789. The seven leading digits force a start in C, the fifth digit of the first field is left alone, and the symbol drops to B for it and returns to C after the FNC1. That gives 105, 102, 10, 12, 34, 100, 21, 102, 99, 21, 67, 89, which is twelve values. Starting in B and sending the first digit there gives 104, 102, 17, 99, 1, 23, 45, 102, 21, 67, 89, which is eleven.

I could add a special case for each of these, such as a shift when the following character belongs to the old subset again, or a look past the FNC1 before picking the start. I don't want to go that way, because the rules would interact and the comment would still promise more than the code guarantees. The problem is a small shortest path: the state is a position and one of three subsets, and every move adds one or two values. Solving it exactly takes one backward pass and needs no heuristic for length.

So I split the work in two. ShortestPlan goes from the end of the data to its start and records, for each position and each subset in effect, the best next move and the number of values from there to the end. Automatic then starts in the planned subset and follows the recorded moves through Builder. A stay move is FNC1, a character, a shifted character or a digit pair. The only other move is a change of subset, which costs one value on top of the target's stay move.

The walk cannot get stuck switching in circles. The cost of a switch is built from the target's stay cost, so a detour through a third subset always costs more than going there directly, and every switch is followed by a move that consumes data. Subset C has no stay move when the next byte is not FNC1 and the next two bytes are not both digits. That case gets the cost kNoWay, which I set to half the largest int so that adding one to it cannot overflow. A or B is always reachable from there, so kNoWay never ends up in a recorded choice.

Ties need as much care as lengths, because many inputs have several shortest symbols and I don't want their bars to change for no gain. "AB1234CD" takes nine values whether or not it visits C, and today's rules visit C. "12AB" takes five values starting in either B or C, and today it starts in B. I therefore try the candidates in the order the present rules would take them, and a later one wins only if it is strictly shorter.

In detail, an even run of at least four digits prefers C, and otherwise staying put comes first. The A or B choice follows the same test needsA makes now, where the next byte that only one of the two can carry decides. A shift is tried last, so a control character at the very end still gets a switch, since both cost two values there. For the start, four or more leading digits prefer C. At every step the first candidate is then the move the present loop would make, so fully encodable data that is already at the minimum keeps its values.

Bytes that neither A nor B can carry need their own treatment. Today such a byte sends the symbol out of C before Char counts it, and it also breaks a digit run. I remove these bytes before planning and count each through Drop, which Char now uses as well. For "12", the byte 0xE9 and "34" in mode A, today's values are 104, 17, 18, 19, 20. The new ones are 105, 12, 34, with one dropped character in both cases.

The interpretation line must not change. Pair and Char append what they encode, and the new Shifted has to do the same, because a shifted character is part of the data like any other. That differs from AsWritten, where a shifted character goes in without text. I leave that behaviour alone and only share the small Other helper with it, since both places ask for the opposite of A and B.

An empty string also has to behave as before. All three subsets then cost nothing, the lead is zero and needsA is false, so the start is B, followed by FNC1 when fnc1First is set. The time is linear in the data length, because the digit count and the needsA flag are carried along the backward pass instead of being scanned again at each position. Memory is three small records per position, which is modest for field data.

DigitRun has no user once the greedy loop is gone, so it goes too; leaving it would probably raise an unused function warning. The signature of Automatic stays as it is, so its call needs no change. The preview turns the symbol values directly into bars, so it should pick up the narrower symbols without any work of its own. Modes N and U never reach the plan.

Tests should pin the two examples above value by value, along with the dropped byte case and its count. They should also fix the ties: "12AB" starting in B, "AB1234CD" visiting C, and lower case text ending in a tab using a switch. The existing "(01)09501101530003(10)AB" case in mode D is a good guard, because its nine pairs followed by a move to B are already the shortest form. A brute-force comparison over short strings of digits, a letter, a tab and FNC1 would be a useful further check on the minimum.

@@ -5,11 +5,15 @@
  * for the data's own '>' codes. Every path writes through one Builder into the same Code128Symbol,
  * after which Finish appends the check value. Code128Modules then expands the values into
  * alternating dark and light runs ending in the stop pattern.
+ *
+ * The automatic chooser works in two passes: ShortestPlan weighs the subsets from the end of the
+ * data back to its start, and Automatic then writes the moves that were settled on.
  */
 #include "content/preview/Code128.h"
 
 #include <array>
 #include <cctype>
+#include <limits>
 
 namespace preview {
 
@@ -41,8 +45,20 @@
 // Cap on pushed values; Push ignores any beyond it, and Finish still appends the check value after
 // them.
 constexpr std::size_t kMaxValues = 400;
+// The cost of a move that cannot be made; halved so that adding to it does not overflow.
+constexpr int kNoWay = std::numeric_limits<int>::max() / 2;
 
 enum class Set { A, B, C };
+
+// The place of a subset in a table with one entry for each.
+std::size_t Index(Set set) {
+    return static_cast<std::size_t>(set);
+}
+
+// The other of A and B, the one a shift reaches.
+Set Other(Set set) {
+    return set == Set::A ? Set::B : Set::A;
+}
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
@@ -87,7 +103,7 @@
     bool Char(unsigned char c) {
         const int value = ValueIn(m_set, c);
         if (value < 0) {
-            ++m_out.dropped;
+            Drop();
             return false;
         }
         Push(value);
@@ -100,6 +116,15 @@
         m_out.text += high;
         m_out.text += low;
     }
+    // One character in the other of A and B; the subset in effect stays. Callers pass a character
+    // which that other subset has.
+    void Shifted(unsigned char c) {
+        Push(kShift);
+        Push(ValueIn(Other(m_set), c));
+        m_out.text += static_cast<char>(c);
+    }
+    // Counts a character that is left out of both values and text.
+    void Drop() { ++m_out.dropped; }
     void Text(char c) { m_out.text += c; }
     // A switch code was written out in the data: only the subset changes.
     void Became(Set set) { m_set = set; }
@@ -203,8 +228,7 @@
         // A shift carries one character in the other of A and B; its value goes in without text,
         // and a character neither subset has is left out without being counted as dropped.
         if (shifted) {
-            const Set other = b.Current() == Set::A ? Set::B : Set::A;
-            const int value = ValueIn(other, static_cast<unsigned char>(c));
+            const int value = ValueIn(Other(b.Current()), static_cast<unsigned char>(c));
             if (value >= 0) {
                 b.Push(value);
             }
@@ -217,83 +241,149 @@
     }
 }
 
-// The count of consecutive digits from `from`, 0 when `from` is at or past the end.
-std::size_t DigitRun(std::string_view data, std::size_t from) {
-    std::size_t n = 0;
-    while (from + n < data.size() && Digit(data[from + n])) {
-        ++n;
-    }
-    return n;
+// One move of the automatic mode: FNC1, a character in the subset in effect, a character shifted
+// into the other of A and B, a pair of digits in C, or a change of subset.
+enum class Step { Fnc1, Char, Shift, Pair, Switch };
+
+// The best move from one position with one subset in effect.
+struct Choice {
+    Step step = Step::Switch;
+    Set set = Set::B; // the subset in effect after the move
+    int cost = 0;     // values from this move to the end of the data
+};
+using Choices = std::array<Choice, 3>; // by Index of the subset in effect
+
+struct Plan {
+    Set start = Set::B;
+    std::vector<Choices> moves; // one entry per position, then one for the end of the data
+};
+
+// The move that takes the data at `i` without leaving `set`, given the choices for every later
+// position; the cost is kNoWay when C has no pair of digits there.
+Choice Stay(std::string_view data, std::size_t i, Set set, const std::vector<Choices>& moves) {
+    const std::size_t s = Index(set);
+    if (data[i] == '\x1D') {
+        return {Step::Fnc1, set, 1 + moves[i + 1][s].cost};
+    }
+    if (set == Set::C) {
+        if (i + 1 < data.size() && Digit(data[i]) && Digit(data[i + 1])) {
+            return {Step::Pair, set, 1 + moves[i + 2][s].cost};
+        }
+        return {Step::Pair, set, kNoWay};
+    }
+    if (ValueIn(set, static_cast<unsigned char>(data[i])) >= 0) {
+        return {Step::Char, set, 1 + moves[i + 1][s].cost};
+    }
+    return {Step::Shift, set, 2 + moves[i + 1][s].cost};
+}
+
+// The moves that give the fewest values. `data` holds only characters that A or B can carry;
+// '\x1D' stands for FNC1. Moves are tried in order of preference and a later one wins only when it
+// is shorter, so the order decides between symbols of the same length.
+Plan ShortestPlan(std::string_view data) {
+    Plan plan;
+    plan.moves.resize(data.size() + 1);
+    // Both describe the data from the current position on: the digits in a row there, and whether a
+    // control byte other than GS comes before any byte of 96 or above, so that A suits it better
+    // than B.
+    std::size_t digits = 0;
+    bool needsA = false;
+    for (std::size_t i = data.size(); i-- > 0;) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        digits = Digit(data[i]) ? digits + 1 : 0;
+        if (c != 0x1D && (c < 32 || c >= 96)) {
+            needsA = c < 32;
+        }
+        const Set letters = needsA ? Set::A : Set::B;
+        Choices stay;
+        for (const Set set : {Set::A, Set::B, Set::C}) {
+            stay[Index(set)] = Stay(data, i, set, plan.moves);
+        }
+        for (const Set set : {Set::A, Set::B, Set::C}) {
+            Choice best{Step::Switch, set, kNoWay};
+            const auto consider = [&](const Choice& choice) {
+                if (choice.cost < best.cost) {
+                    best = choice;
+                }
+            };
+            const auto change = [&](Set to) {
+                if (to != set) {
+                    consider({Step::Switch, to, 1 + stay[Index(to)].cost});
+                }
+            };
+            const Choice& own = stay[Index(set)];
+            // An even run of four or more digits goes to C even when that saves nothing; an odd
+            // one sends its first digit in the current subset.
+            if (digits >= 4 && digits % 2 == 0) {
+                change(Set::C);
+            }
+            if (own.step != Step::Shift) {
+                consider(own);
+            }
+            change(letters);
+            change(Other(letters));
+            change(Set::C);
+            // A shift comes last: it has to be shorter than changing the subset.
+            consider(own);
+            plan.moves[i][Index(set)] = best;
+        }
+    }
+    // `digits` and `needsA` now describe the data from its first character. Four or more leading
+    // digits prefer a start in C; "123" is as short from B and starts there.
+    const Set letters = needsA ? Set::A : Set::B;
+    const Choices& first = plan.moves.front();
+    plan.start = digits >= 4 ? Set::C : letters;
+    for (const Set set : {letters, Other(letters), Set::C}) {
+        if (first[Index(set)].cost < first[Index(plan.start)].cost) {
+            plan.start = set;
+        }
+    }
+    return plan;
 }
 
 // Subsets chosen for the shortest symbol; '\x1D' in `data` stands for FNC1.
 void Automatic(std::string_view data, Builder& b, bool fnc1First) {
-    // True when a control byte other than GS appears before any byte of 96 or above, so subset A
-    // suits the text ahead better than B.
-    const auto needsA = [&](std::size_t from) {
-        for (std::size_t k = from; k < data.size(); ++k) {
-            const auto c = static_cast<unsigned char>(data[k]);
-            if (c < 32 && c != 0x1D) {
-                return true;
-            }
-            if (c >= 96) {
-                return false;
-            }
-        }
-        return false;
-    };
-    const std::size_t lead = DigitRun(data, 0);
-    // Subset C starts for four or more leading digits, or when the data is nothing but an even
-    // number of digits: "12" starts in C, "123" in B.
-    if (lead >= 4 || (lead == data.size() && lead >= 2 && lead % 2 == 0)) {
-        b.Start(Set::C);
-    } else {
-        b.Start(needsA(0) ? Set::A : Set::B);
-    }
+    // Characters that neither A nor B has are counted and set aside first, so they cost no change
+    // of subset and digits on either side of one can still pair.
+    std::string kept;
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (ValueIn(Set::A, byte) < 0 && ValueIn(Set::B, byte) < 0) {
+            b.Drop();
+        } else {
+            kept += c;
+        }
+    }
+    const Plan plan = ShortestPlan(kept);
+    b.Start(plan.start);
     if (fnc1First) {
         b.Push(kFnc1);
     }
     std::size_t i = 0;
-    while (i < data.size()) {
-        if (data[i] == 0x1D) {
+    while (i < kept.size()) {
+        const Choice& next = plan.moves[i][Index(b.Current())];
+        switch (next.step) {
+        case Step::Fnc1:
             b.Push(kFnc1);
             ++i;
-            continue;
-        }
-        const std::size_t run = DigitRun(data, i);
-        if (b.Current() == Set::C) {
-            // Digits go in pairs while two remain; a lone digit or any other byte sends the symbol
-            // back to A or B.
-            if (run >= 2) {
-                b.Pair(data[i], data[i + 1]);
-                i += 2;
-                continue;
-            }
-            b.Switch(needsA(i) ? Set::A : Set::B);
-        }
-        const bool toEnd = i + run == data.size();
-        // A run switches to C when it is even and at least 4 long, 6 or more long, or 5 long and
-        // ends the data; an odd run sends its first digit in the current subset, so "AB12345"
-        // gives A, B, 1, then C with pairs 23 and 45.
-        if (run >= 4 && (run % 2 == 0 ? true : run >= 5) && (run >= 6 || toEnd || run % 2 == 0)) {
-            if (run % 2 == 1) {
-                b.Char(static_cast<unsigned char>(data[i]));
-                ++i;
-            }
-            b.Switch(Set::C);
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(data[i]);
-        // A byte missing from the current subset switches to the other of A and B if that one has
-        // it; if neither does, Char counts it as dropped.
-        if (ValueIn(b.Current(), c) < 0) {
-            const Set other = b.Current() == Set::A ? Set::B : Set::A;
-            if (ValueIn(other, c) >= 0) {
-                b.Switch(other);
-            }
-        }
-        b.Char(c);
-        ++i;
+            break;
+        case Step::Char:
+            b.Char(static_cast<unsigned char>(kept[i]));
+            ++i;
+            break;
+        case Step::Shift:
+            b.Shifted(static_cast<unsigned char>(kept[i]));
+            ++i;
+            break;
+        case Step::Pair:
+            b.Pair(kept[i], kept[i + 1]);
+            i += 2;
+            break;
+        case Step::Switch:
+            // Takes no data; the move planned for the new subset does.
+            b.Switch(next.set);
+            break;
+        }
     }
 }
 
